When the command ends without ever showing the prompt a terminal test waits for, the test still waits out the full 20 seconds. The wait should end when the command does. Also cover a password supplied through the environment: `read` on a terminal must not ask for one.

`waitForPrompt` leaves its loop for two reasons only: `err` contains the text, or 20000 ms have passed. It never considers that the command may already have ended. Once a `QProcess` is not running, `waitForReadyRead(200)` returns false at once instead of waiting, so the loop spins at full speed for the remaining time, although no more output can arrive. A command that rejects its arguments, or one that fails to start, therefore costs 20 seconds of busy looping before the test can report it.

I check `process.state()` inside the loop, after `readAllStandardError()`. That order matters: whatever the command wrote just before ending is appended to `err` first, and the return value is still `err->contains(text)`. Shortening the 20000 ms limit would be the simpler change, but it would make slow starts fail and would still spin. Suppose a command writes an error and exits after 100 ms. Today the helper returns false after 20 seconds; with the check it returns false as soon as it notices the exit, with the same error text in `err`. If the command writes "Password: " and stays running, the result is true both ways.

A command that legitimately never prompts is the natural case to exercise this. The test fixture puts `EZCONFIG_PASSWORD` in the environment by default, and the prompt test has to remove it to be asked. The new test keeps the variable, gives `read` a terminal as stdin, and expects no "Password: " in `err`, exit code 0 and the configuration on stdout.

That test cannot use `waitForFinished` afterwards, because it returns false for a process that has already ended, which is now the usual state when the helper returns. I compare the process state with a retrying check instead, allowing up to 30 seconds, so a slow read that outlasts the helper's limit is still tolerated. I do not assert on elapsed time, since that would make the test depend on the load of the machine.

@@ -48,13 +48,15 @@
   }
 };
 
-// Waits until the running command has written `text` to stderr.
+// Waits until the running command has written `text` to stderr; false when it ends without doing
+// so or takes too long.
 bool waitForPrompt(QProcess& process, const QByteArray& text, QByteArray* err) {
   QElapsedTimer clock;
   clock.start();
   while (!err->contains(text) && clock.elapsed() < 20000) {
     process.waitForReadyRead(200);
     *err += process.readAllStandardError();
+    if (process.state() == QProcess::NotRunning) break;
   }
   return err->contains(text);
 }
@@ -81,6 +83,22 @@
     QCOMPARE(rig.cli.process().exitCode(), 0);
     QVERIFY(rig.cli.process().readAllStandardOutput().contains("\"format\": 1"));
     QVERIFY(!terminal.shown().contains("Typed-pw"));
+  }
+
+  // With the password in the environment, none is asked for, even with a terminal as stdin.
+  void passwordFromTheEnvironmentIsNotAskedFor() {
+    CliRig rig;
+    QVERIFY2(rig.start(), qPrintable(rig.sim.failure()));
+    Terminal terminal;
+    QVERIFY(!terminal.path.isEmpty());
+    rig.cli.process().setStandardInputFile(terminal.path);
+    rig.cli.process().setProcessEnvironment(rig.cli.environment);
+    rig.cli.process().start(QStringLiteral(EZCONFIG_CLI_PATH), QStringList{"read"} + rig.device());
+    QByteArray err;
+    QVERIFY2(!waitForPrompt(rig.cli.process(), "Password: ", &err), err.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.cli.process().state(), QProcess::NotRunning, 30000);
+    QCOMPARE(rig.cli.process().exitCode(), 0);
+    QVERIFY(rig.cli.process().readAllStandardOutput().contains("\"format\": 1"));
   }
 
   // Interrupted at the password prompt, the command leaves the terminal as it found it: echo on.
